The tests of asynchronous picture loads repeat the same steps by hand: subscribe, start the load, then spin the event loop until a notice is counted. The completion test also has its own loaded handler instead of the shared one, and it ignores the failed notice, so a failing decode would keep it waiting for the full deadline. Put this bookkeeping in one place and have the completion, failure, destruction, superseding and asynchronous trace tests use it. Their existing checks must stay, including that the width is already known when the loaded notice arrives.

The asynchronous tests share a pattern that is written out each time. A `Notices` is subscribed through `listen`, a load is started with `true` as its second field, and then `testsupport::spinUntil` runs with a lambda that returns `notices.any()`. That lambda is the same in the completion, failure, destruction, superseding and trace tests. The wait is really a question about a `Notices` object, so it belongs next to that struct.

The completion test differs in a less useful way. It does not call `listen`; it subscribes its own loaded handler, which increments `notices.loaded`, sets `notices.onAppThread` and stores `load->width()` in a local `widthAtNotice`. Only the last of these is specific to the test. The other two repeat what `listen` already does, and they repeat it slightly differently: the local handler assigns `onAppThread` outright, while `listen` combines the new value with the old one, so that a notice from a wrong thread is not forgotten.

There is also a practical cost. The local handler covers only the loaded notice, yet the test waits for `notices.any()`, which counts failures too. If the 4000x3000 decode failed, nothing would increment `failed`, `any()` would stay false, and the test would spin until the default deadline of 30000 ms before the `ASSERT_TRUE` gave up. The result would still be a failure, but a slow one that says nothing about the notice that did arrive.

I want `listen` to cover this test as well, which means that the width at the time of the notice has to be recorded there. I add `widthAtNotice` to `Notices` with the same starting value of -1, so a handler that never ran still differs from one that saw a width of 0. Inside `listen`, one `record` lambda increments the count it is given, updates `onAppThread` and reads the width. Both subscriptions call it with their own counter, so the two notices are treated alike.

The handlers then hold a reference to the load as well as to the notices. That is safe because the load itself stores the handlers, so they cannot outlive it, and `PictureLoad` promises no notice after the element is gone. The existing rule that `notices` must live for as long as the load may deliver is unchanged, and its comment stays. Reading `width()` has no side effect on the load, so recording it in every test that listens does not alter what those tests observe.

For the waiting I add two small functions. `awaitNotice` spins until a notice is counted and returns the result of `spinUntil`. `loadAndAwaitNotice` subscribes, starts an asynchronous load of a path and then calls `awaitNotice`. Both return `bool` instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE` kept in the test body, a passed deadline still ends the test at the right line.

Not every test fits the combined function. The completion test checks `loading()` and a width of 0 between the load call and the first run of the event loop, so it has to keep those steps apart and use only `awaitNotice`. The superseding test subscribes before its first load and starts a second one before the event loop runs, so its steps are not those of a single load. It therefore keeps its explicit `listen` and both load calls. The failure test, the later load in the destruction test and the asynchronous trace test do nothing between the steps, so they can use `loadAndAwaitNotice`.

I considered making `Notices` subscribe in its constructor, which would make `listen` unnecessary. That would also reach into tests that only check that a synchronous load sends no notice, and it would make copying a `Notices` dangerous, since the handlers refer to the original. Keeping a plain struct and a free function is the smaller step and still removes the repetition.

Two inputs show the effect. For the 4000x3000 photo, the present handler leaves `loaded` at 1 and the local `widthAtNotice` at 4000; with `listen`, the same values end up in `notices.loaded` and `notices.widthAtNotice`, and the expectations on them are equally strict. For `cut.png`, the first 300 bytes of a 300x200 PNG, the failure test still sees `failed` at 1, `loaded` at 0 and a width of 0. If the completion test ever met such a failure, `any()` would become true at once and `EXPECT_EQ(notices.loaded, 1)` would report 0, without waiting for the deadline.

No check is dropped or loosened. The completion test still has to pin down that the load is pending before the event loop runs, that exactly one loaded notice arrives on the app's thread, and that the size is in place by then. The trace test still compares the whole list of lines, which matters because `loadAndAwaitNotice` must start exactly one load. No new test is needed, since the existing ones exercise both functions on successful loads and the combined one on a failing load too.

@@ -55,10 +55,13 @@
 
     // onAppThread starts true and stays false after one notice from another thread. It is also
     // true when nothing was heard, so it says something only together with the counts.
+    // widthAtNotice is what the load measured while its latest notice was delivered. Starting at
+    // -1 keeps a handler that never ran apart from one that saw a width of 0.
     struct Notices {
         int loaded = 0;
         int failed = 0;
         bool onAppThread = true;
+        double widthAtNotice = -1;
         bool any() const { return loaded + failed > 0; }
     };
 
@@ -66,9 +69,29 @@
     // may still deliver.
     void listen(platform::PictureLoad& load, Notices& notices)
     {
-        auto onAppThread = [&notices] { notices.onAppThread = notices.onAppThread && QThread::currentThread() == qApp->thread(); };
-        load.subscribeLoaded([&notices, onAppThread] { ++notices.loaded; onAppThread(); });
-        load.subscribeFailed([&notices, onAppThread] { ++notices.failed; onAppThread(); });
+        auto record = [&load, &notices](int& count) {
+            ++count;
+            notices.onAppThread = notices.onAppThread && QThread::currentThread() == qApp->thread();
+            notices.widthAtNotice = load.width();
+        };
+        load.subscribeLoaded([&notices, record] { record(notices.loaded); });
+        load.subscribeFailed([&notices, record] { record(notices.failed); });
+    }
+
+    // Runs the event loop until a notice of either kind is counted; false when the deadline passes
+    // first.
+    bool awaitNotice(const Notices& notices)
+    {
+        return testsupport::spinUntil([&notices] { return notices.any(); });
+    }
+
+    // The whole course of an asynchronous load, for tests that check nothing while it is pending.
+    // Answers as awaitNotice() does.
+    bool loadAndAwaitNotice(platform::PictureLoad& load, const std::string& path, Notices& notices)
+    {
+        listen(load, notices);
+        load.load({ path, true });
+        return awaitNotice(notices);
     }
 
     class QtPictureLoaderTest : public testing::Test {
@@ -159,24 +182,16 @@
     {
         auto load = makeLoad(loader);
         Notices notices;
-        // The width is read inside the handler to show that the size is in place before
-        // subscribers are told. Starting at -1 keeps a handler that never ran apart from one that
-        // saw a width of 0.
-        double widthAtNotice = -1;
-        load->subscribeLoaded([&] {
-            ++notices.loaded;
-            notices.onAppThread = QThread::currentThread() == qApp->thread();
-            widthAtNotice = load->width();
-        });
+        listen(*load, notices);
         load->load({ photo(4000, 3000), true });
         // The notice comes through the event loop, which has not run yet, so the load is still
         // pending here however fast the decoding is.
         EXPECT_TRUE(load->loading());
         EXPECT_EQ(load->width(), 0);
-        ASSERT_TRUE(testsupport::spinUntil([&] { return notices.any(); }));
+        ASSERT_TRUE(awaitNotice(notices));
         EXPECT_EQ(notices.loaded, 1);
         EXPECT_TRUE(notices.onAppThread);
-        EXPECT_EQ(widthAtNotice, 4000);
+        EXPECT_EQ(notices.widthAtNotice, 4000); // the size is in place before subscribers are told
         EXPECT_EQ(load->height(), 3000);
         EXPECT_FALSE(load->loading());
     }
@@ -187,9 +202,7 @@
     {
         auto load = makeLoad(loader);
         Notices notices;
-        listen(*load, notices);
-        load->load({ dir.write("cut.png", encode(quadrants(300, 200), "png").left(300)), true });
-        ASSERT_TRUE(testsupport::spinUntil([&] { return notices.any(); }));
+        ASSERT_TRUE(loadAndAwaitNotice(*load, dir.write("cut.png", encode(quadrants(300, 200), "png").left(300)), notices));
         EXPECT_EQ(notices.failed, 1);
         EXPECT_EQ(notices.loaded, 0);
         EXPECT_TRUE(notices.onAppThread);
@@ -209,9 +222,7 @@
         // has finished and anything it was going to deliver has been delivered.
         auto later = makeLoad(loader);
         Notices notices;
-        listen(*later, notices);
-        later->load({ photo(64, 48), true });
-        ASSERT_TRUE(testsupport::spinUntil([&] { return notices.any(); }));
+        ASSERT_TRUE(loadAndAwaitNotice(*later, photo(64, 48), notices));
         EXPECT_FALSE(early.any());
     }
 
@@ -224,7 +235,7 @@
         listen(*load, notices);
         load->load({ photo(4000, 3000), true });
         load->load({ photo(230, 115), true });
-        ASSERT_TRUE(testsupport::spinUntil([&] { return notices.any(); }));
+        ASSERT_TRUE(awaitNotice(notices));
         EXPECT_EQ(notices.loaded, 1);
         EXPECT_EQ(load->width(), 230);
         EXPECT_EQ(load->height(), 115);
@@ -288,9 +299,7 @@
         const std::string path = photo(230, 115);
         auto load = makeLoad(loader);
         Notices notices;
-        listen(*load, notices);
-        load->load({ path, true });
-        ASSERT_TRUE(testsupport::spinUntil([&] { return notices.any(); }));
+        ASSERT_TRUE(loadAndAwaitNotice(*load, path, notices));
         EXPECT_EQ(trace.lines, (std::vector<std::string> { "picture.load " + path + " async", "picture.loaded 230x115" }));
     }
 
